Several of the announcement tests take the situation they are about for granted. A key press that should tell nothing after a loss, or in a paused game, passes just as well if the game never got into that state. An empty look-up passes if the score window never opened. The save question test reads the first question without knowing that one was asked. Make these tests establish their situation before they judge what is told, and check that a silent key leaves a running game running and a paused one paused. The game itself stays as it is.

The weakness here is in the tests' own logic. An expectation of silence is the easiest one to meet for the wrong reason, because a game that is in the wrong state, or that ignored the setup, also tells nothing. Any test that expects an empty string therefore has to show first that it stands where it claims to stand.

The key test is the clearest case. It starts a game unless situation is 2, runs two ticks, then either presses P for situation 1 or runs thirty more ticks for situation 3. It then clears t.told and presses the key under test. The call to clear throws away the only evidence that the pause or the loss took place. If thirty ticks did not reach the wall, a silent key in situation 3 would simply be a silent key in a running game, and the comparison would still succeed.

Take situation 3 with the space key and an expected text of "". Under the present lines the game gets 32 ticks, whatever was told is discarded, and "" is compared with "". That result is the same whether the snake hit the wall or is still one step short of it. Under the new lines the run to the wall has to contain "You lost!" before space is pressed, so a run that falls short fails at the setup and says so.

The number of ticks deserves a look as well. The other tests here run 40 ticks to reach the right wall, while this one runs 30. The main window's client width is 4470 twips and a step is 135, so about 33 steps cross the whole window. Forty is enough from any starting column, whereas thirty relies on where the snake starts. I use the same run of 40 everywhere and give it one name, into_the_wall.

For situation 3 I check only that the text contains "You lost!", not the full sentence. No meal is arranged in that setup, so the food lies wherever the new game put it, and the final score is not what this test is about. In the tests that do arrange their meals the score is known, and there I compare the whole sentence.

To see what one action tells without wiping the record, I want a small function that notes how many texts t.told holds, runs the action, and joins only the later ones. The alternative is to keep calling t.told.clear() and add a comparison before each call. That works, but it spreads the same three statements over every test, and forgetting one of them brings the problem back. With told_during the setup and the key under test are both judged by the text they produce, and the full record survives for the first test, which compares everything from start to loss.

meal_ahead has the same gap. It places the food, runs one tick and returns nothing, so a missed meal only shows up later as a wrong final score. On Hard, two meals should tell "Score 7" and then "Score 14", since a meal there is worth 7 points. Today, if the first meal were missed, the test would end with a final score of 7 instead of 14 and leave open which of the two went wrong. When meal_ahead returns what its tick told, each meal is checked at the point where it happens. The first test can go on ignoring the return value, because its full comparison already contains "Score 3".

Silence also has a second meaning that nothing checks at this point. A key that tells nothing should change nothing, yet comparing texts cannot notice that Alt quietly resumed a paused game. I therefore want a test that watches the snake itself: whether the front segment's left changes over one tick. A new game moves to the right, so left is enough as long as no arrow key is pressed, and the new test presses only space, P and Alt.

That test walks through one game. The snake steps, space tells nothing and the snake still steps. P tells "Game paused!" and the snake stands still, Alt tells nothing and it still stands still, and finally space tells "Game resumed" and it steps again. I leave the title screen and the time after a loss out of this check. What the tick does to the segments there is a separate matter, and I would have to check it before pinning it down.

The same check of a step serves the key test's setup for every situation that starts a game. It costs one more tick, so a running game is three ticks old when the key arrives instead of two. The expected texts do not depend on that, because only what is told during the key press is compared.

For the look-up, the row with an empty name has the same flaw as the silent keys: if the my-score command did not open the score window, "" would still equal "". Checking that the window is visible and that save_mode is SaveMode::look_up settles that the Enter key goes to a window opened for looking up. Those are plain fields of the game's model, so no extra support is needed.

The save question test has a harder failure. It calls t.message_box.asked.front() straight after Enter, and asked is a std::vector. If no question was asked, front() on the empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing question. Comparing the size with 1 first turns that into an ordinary failure, because QCOMPARE returns from the test function. The comparison of spoken with a one-element vector already expects exactly one question, so the number is consistent with it.

In that test I also compare the meal with "Score 5" and the loss with "You lost! Final score 5. (F2 for a new game)". Both follow from the question's own text, which names 5 and Medium. QCOMPARE and QVERIFY return only from the function they stand in, so the helpers hand back a QString or a bool and the checks stay in the test bodies. A failure in the setup then really stops the test instead of letting it run on.

@@ -12,19 +12,41 @@
 
 using Told = std::vector<std::string>;
 
-// A meal in the next tick: the food just above the front's row, where the
-// second meal test finds it.
-void meal_ahead(TestGame& t) {
-    const Segment& front = t.by_order(0);
-    t.c().point1.left = front.left + 15;
-    t.c().point1.top = front.top - 30;
-    t.ticks(1);
-}
-
 QString joined(const Told& told) {
     QStringList all;
     for (const std::string& s : told) all << QString::fromStdString(s);
     return all.join(" | ");
+}
+
+// What the game tells while `act` runs; what it told before stays out.
+template <typename Act>
+QString told_during(const TestGame& t, Act act) {
+    const auto before = static_cast<Told::difference_type>(t.told.size());
+    act();
+    return joined(Told(t.told.begin() + before, t.told.end()));
+}
+
+// A meal in the next tick: the food just above the front's row, where the
+// second meal test finds it. Returns what the tick told.
+QString meal_ahead(TestGame& t) {
+    const Segment& front = t.by_order(0);
+    t.c().point1.left = front.left + 15;
+    t.c().point1.top = front.top - 30;
+    return told_during(t, [&] { t.ticks(1); });
+}
+
+// On into the right wall, in more steps than the window is wide. Returns
+// what was told on the way.
+QString into_the_wall(TestGame& t) {
+    return told_during(t, [&] { t.ticks(40); });
+}
+
+// Whether the next tick takes the snake a step on, in a game that still goes
+// to the right as it started.
+bool steps(TestGame& t) {
+    const float left = t.by_order(0).left;
+    t.ticks(1);
+    return t.by_order(0).left > left;
 }
 
 }   // namespace
@@ -41,7 +63,7 @@
         t.key_down(vk::p);
         t.key_down(vk::alt);   // goes to the menus; the game stays paused
         t.key_down(vk::space);
-        t.ticks(40);   // on into the right wall
+        into_the_wall(t);
         QCOMPARE(joined(t.told), joined({"New game, level Easy", "Score 3", "Game paused!", "Game resumed",
                                          "You lost! Final score 3. (F2 for a new game)"}));
     }
@@ -69,11 +91,27 @@
         TestGame t;
         if (situation != 2) t.new_game();
         t.ticks(2);
-        if (situation == 1) t.key_down(vk::p);
-        if (situation == 3) t.ticks(30);
-        t.told.clear();
-        t.press(static_cast<int16_t>(key));
-        QCOMPARE(joined(t.told), told);
+        // The situation is really there: silence alone would not show it.
+        if (situation != 2) QVERIFY(steps(t));
+        if (situation == 1) QCOMPARE(told_during(t, [&] { t.key_down(vk::p); }), QString("Game paused!"));
+        if (situation == 3) QVERIFY(into_the_wall(t).contains(QString("You lost!")));
+        QCOMPARE(told_during(t, [&] { t.press(static_cast<int16_t>(key)); }), told);
+    }
+
+    // A key that tells nothing leaves a running game running and a paused
+    // one paused.
+    void aSilentKeyLeavesTheGameAsItWas() {
+        TestGame t;
+        t.new_game();
+        QVERIFY(steps(t));
+        QCOMPARE(told_during(t, [&] { t.press(vk::space); }), QString(""));
+        QVERIFY(steps(t));
+        QCOMPARE(told_during(t, [&] { t.press(vk::p); }), QString("Game paused!"));
+        QVERIFY(!steps(t));
+        QCOMPARE(told_during(t, [&] { t.press(vk::alt); }), QString(""));
+        QVERIFY(!steps(t));
+        QCOMPARE(told_during(t, [&] { t.press(vk::space); }), QString("Game resumed"));
+        QVERIFY(steps(t));
     }
 
     void aLossTellsTheFinalScore() {
@@ -81,11 +119,9 @@
         t.level("Hard");
         t.new_game();
         t.ticks(1);
-        meal_ahead(t);
-        meal_ahead(t);
-        t.told.clear();
-        t.ticks(40);
-        QCOMPARE(joined(t.told), QString("You lost! Final score 14. (F2 for a new game)"));
+        QCOMPARE(meal_ahead(t), QString("Score 7"));
+        QCOMPARE(meal_ahead(t), QString("Score 14"));
+        QCOMPARE(into_the_wall(t), QString("You lost! Final score 14. (F2 for a new game)"));
     }
 
     void lookUpsAreTold_data() {
@@ -104,20 +140,21 @@
         TestGame t;
         QVERIFY(save_entry(t.store, "alice", "10", "Easy").empty());
         t.menu(&Form1::MNUscore_Click);
-        t.told.clear();
+        QVERIFY(t.game.save.window.visible);
+        QVERIFY(t.game.module1.save_mode == SaveMode::look_up);
         t.type_name(typed.toStdString());
-        t.score_key(vk::enter);
-        QCOMPARE(joined(t.told), told);
+        QCOMPARE(told_during(t, [&] { t.score_key(vk::enter); }), told);
     }
 
     void theQuestionNamesTheEntryItAsksAbout() {
         TestGame t;
         t.new_game();
         t.ticks(1);
-        meal_ahead(t);
-        t.ticks(40);
+        QCOMPARE(meal_ahead(t), QString("Score 5"));
+        QCOMPARE(into_the_wall(t), QString("You lost! Final score 5. (F2 for a new game)"));
         t.type_name("Cy");
         t.score_key(vk::enter);
+        QCOMPARE(t.message_box.asked.size(), size_t(1));
         QCOMPARE(t.message_box.asked.front().first, std::string("Would you like to save this score?"));
         QCOMPARE(t.message_box.spoken, std::vector<std::string>{"Cy: 5, Medium. Would you like to save this score?"});
     }
